The program's own desktop pop-ups ignore the mouse. One disappears 2500 ms after it is shown even while the user is pointing at it to read it, and one that is in the way cannot be dismissed. A pop-up should stay while the pointer is over it, for at most 30 seconds per visit, and remain at least one second after the pointer leaves. It should never go earlier than today unless clicked. A left click should close it at once and free its place. A hand cursor and a darker caption strip under the pointer should show this.

The life of a pop-up is decided entirely by `tiLife_`. The constructor creates it with the interval `kLifeMs`, which is 2500, and a handler that disables the timer, calls a copy of `OnClosed` and then closes the window. The constructor gives the mouse no part in this. A user who moves the pointer to the pop-up to read a name or a message loses it at the same moment as a user who never looked.

The same handler is the only place in the constructor that ends a pop-up, so there is also no way to get rid of one early. The window stays on top of others at the bottom right of the screen, where it can cover something the user wants to reach. I want both halves of the interaction: pointing keeps the pop-up, and a left click removes it.

The usual Qt way would be to override `enterEvent`, `leaveEvent` and `mouseReleaseEvent` in `TfrmAlertPopup`. That means new declarations and state in the class, and this change should stay inside the implementation. An event filter does the same work without touching the interface. `TPopupPointer` is a small `QObject` in the anonymous namespace, is a child of the window, and needs no `Q_OBJECT` because it declares no signals or slots.

For holding, the simplest idea is to disable the timer on `QEvent::Enter` and enable it on `QEvent::Leave`. I decide against it because nothing then limits the wait. If a pop-up appears under a pointer that somebody left in the corner before walking away, it would stay until they come back, and later ones would pile up above it. So I keep the timer enabled and lengthen its interval to `kHoldMs`, 30000 ms. The contract of `TTimer` says that changing the interval of an enabled timer restarts it, which is exactly what I need.

On leaving, a fresh full life would be easy, but then a pointer merely crossing the pop-up would extend it for no reason. A fixed short delay would be worse, since an early crossing could make the pop-up go sooner than it does now. I therefore remember the tick at which the normal life ends and use whatever is left of it, with a floor of `kLingerMs`, 1000 ms. The floor gives the user a moment to come back after slipping off the edge.

That end tick is taken from `clock_.TickCount()` when the window receives its own `Show` event. Spontaneous show events come from the window system and not from the program, so they do not move it. Using the `TClock` passed to the constructor, and not a Qt timer or `QElapsedTimer`, keeps all the timing on the clock that tests can advance by hand.

Take a pop-up shown at tick 0. Under the present lines it closes at 2500 whatever the pointer does. Suppose the pointer enters at 2000 and leaves at 6000. With the new lines the interval becomes 30000 at tick 2000, so nothing happens at 2500. At tick 6000 the rest of the normal life is 2500 minus 6000, which is negative, so the interval becomes 1000 and the pop-up closes at 7000.

Now take a quick crossing, in at 300 and out at 500. The rest of the life is 2000 ms, which is above the floor, so the interval becomes 2000 and the pop-up closes at 2500, the same moment as today. If the pointer enters at 500 and never moves away, the pop-up closes at 30500.

A click should end the pop-up exactly as the timer does, because `OnClosed` is how `TPopupStack` learns that a place is free again. I name the existing handler `finish` and pass it both to `CreateTimer` and to the filter, so there is one way out. The filter reacts to the release of the left button inside the window. A user who presses and then drags off the pop-up can thus change their mind. Other buttons go on to the normal handling.

The click must not run `finish` twice. `finish` disables the timer first, so the filter only dismisses while `life_.Enabled()` is true, and a second release that arrives before the window is deleted does nothing. Late `Enter` or `Leave` events are harmless as well: they only set the interval of a disabled timer, and that does not start it. Closing from inside the filter is safe, because `WA_DeleteOnClose` deletes the window through `deleteLater`, so the filter is still alive when `close()` returns.

Object lifetime needs care in one place. `tiLife_` is a member of `TfrmAlertPopup`, so it is destroyed before the `QWidget` base class deletes its child objects. In that gap a defaulted destructor would leave the filter holding a reference to a timer that no longer exists, and any event sent while the window is torn down could reach it. The destructor therefore deletes the filter first, finding it by its object name. Deleting a filter object also takes it out of the window's filters.

The labels cover most of the window, so I have to be sure they do not swallow the click. A `QLabel` with plain text and no text selection ignores mouse buttons, and Qt then offers the event to the parent, where the filter sees it with the position already mapped. Moving from the window onto a label does not send the window a `Leave`. If a modal dialog opens during a hold, the `Leave` may probably never arrive, and then the 30000 ms limit closes the pop-up anyway.

The user should be able to tell that the pop-up reacts. The constructor sets a pointing-hand cursor, and `paintEvent` fills the caption strip with a dark blue while `underMouse()` is true and with the present grey otherwise. Qt updates that attribute before it calls the widget's event filters, so the `update()` calls in `Hold` and `LetGo` repaint with the right value. The gradient and the black frame keep their colours. Notices shown by the desktop's notification service are not these windows, so they are unaffected.

Tests should use the virtual clock and send the events to the window directly. They should pin the closing ticks for a long visit, a quick crossing and a pointer that never leaves, and check that an untouched pop-up still closes at 2500. For clicks, a left click should call `OnClosed` once and leave the place free in `Shown()`. A right click, or a left release outside the window, should leave the pop-up open. Deleting a pop-up while it is held is worth a case too, because it exercises the order in the destructor.

@@ -11,17 +11,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kGrowMs = 150;
 constexpr int kIconSize = 24;
 constexpr int kFlashMs = 1000; // one flash
+constexpr int kHoldMs = 30000; // the longest one visit of the pointer keeps a pop-up
+constexpr int kLingerMs = 1000; // the least a pop-up stays once the pointer left it
+constexpr const char *kPointerName = "popupPointer";
 
 // The contact icon of the pop-up: the picture of the "Images" folder, or a
 // plain dot of the state's colour when the picture is missing.
@@ -49,6 +56,82 @@
   painter.drawEllipse(4, 4, kIconSize - 8, kIconSize - 8);
   return dot;
 }
+
+// What the pointer does to a pop-up, watched as an event filter of its window:
+// - while the pointer is over it the pop-up stays, but no longer than kHoldMs,
+//   so that a pointer left in the corner does not pin it for good;
+// - once the pointer leaves, the pop-up has the rest of its usual life, and at
+//   least kLingerMs;
+// - a left click closes it at once.
+class TPopupPointer : public QObject {
+public:
+  TPopupPointer(QWidget *popup, TTimer &life, TClock &clock, std::function<void()> dismiss)
+      : QObject(popup), popup_(popup), life_(life), clock_(clock), dismiss_(std::move(dismiss)) {
+    setObjectName(QString::fromLatin1(kPointerName));
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != popup_)
+      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+      // The window system's own show events do not start a new life.
+      if (!event->spontaneous())
+        ends_ = clock_.TickCount() + TfrmAlertPopup::kLifeMs;
+      break;
+    case QEvent::Enter:
+      Hold();
+      break;
+    case QEvent::Leave:
+      LetGo();
+      break;
+    case QEvent::MouseButtonRelease:
+      return Released(*static_cast<QMouseEvent *>(event));
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // A new interval restarts the timer while it is enabled; the timer of a
+  // pop-up that is already closed stays disabled.
+  void Hold() {
+    if (held_)
+      return;
+    held_ = true;
+    life_.SetInterval(kHoldMs);
+    popup_->update();
+  }
+
+  void LetGo() {
+    if (!held_)
+      return;
+    held_ = false;
+    const std::int64_t rest = ends_ - clock_.TickCount();
+    life_.SetInterval(int(std::max<std::int64_t>(rest, kLingerMs)));
+    popup_->update();
+  }
+
+  // True when the button was a click on the pop-up. A button released outside
+  // the window is none: the user changed their mind.
+  bool Released(const QMouseEvent &mouse) {
+    if (mouse.button() != Qt::LeftButton || !popup_->rect().contains(mouse.position().toPoint()))
+      return false;
+    // Only once: a closed pop-up has its timer disabled.
+    if (life_.Enabled())
+      dismiss_();
+    return true;
+  }
+
+  QWidget *popup_;
+  TTimer &life_;
+  TClock &clock_;
+  std::function<void()> dismiss_;
+  std::int64_t ends_ = 0; // the tick at which the usual life is over
+  bool held_ = false;
+};
 
 } // namespace
 
@@ -86,15 +169,24 @@
   lblHeader->setFont(font);
   layout->addWidget(imgIcon);
   layout->addWidget(lblHeader, 1);
-  tiLife_ = clock.CreateTimer(kLifeMs, [this] {
+  // The one end of a pop-up, whether its time is up or it was clicked.
+  const auto finish = [this] {
     tiLife_->SetEnabled(false);
     if (auto closed = OnClosed)
       closed(this);
     close();
-  });
-}
-
-TfrmAlertPopup::~TfrmAlertPopup() = default;
+  };
+  tiLife_ = clock.CreateTimer(kLifeMs, finish);
+  // A click closes the pop-up: the cursor says that it can be clicked.
+  setCursor(Qt::PointingHandCursor);
+  new TPopupPointer(this, *tiLife_, clock, finish); // a child of the window
+}
+
+TfrmAlertPopup::~TfrmAlertPopup() {
+  // The event filter uses the life timer, and the members go before the child
+  // objects do: the filter has to go first.
+  delete findChild<QObject *>(QString::fromLatin1(kPointerName), Qt::FindDirectChildrenOnly);
+}
 
 QString TfrmAlertPopup::Text() const {
   return lblHeader->text();
@@ -119,8 +211,10 @@
   gradient.setColorAt(0, QColor(0xBB, 0xE3, 0xFF));
   gradient.setColorAt(1, QColor(0x91, 0xD2, 0xFF));
   painter.fillRect(rect(), gradient);
-  // A thin caption strip and the black frame.
-  painter.fillRect(QRect(1, 1, width() - 2, 3), QColor(0xA4, 0xAF, 0xB6));
+  // A thin caption strip, darker while the pointer is over the pop-up, and the
+  // black frame.
+  painter.fillRect(QRect(1, 1, width() - 2, 3),
+                   underMouse() ? QColor(0x11, 0x47, 0x89) : QColor(0xA4, 0xAF, 0xB6));
   painter.setPen(QColor(0x00, 0x00, 0x00));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
